Step works out the part of the base line that lies inside the picture, yet the hot spot and the smoothing each clip to the picture in their own way. Have that range decided once, so the bounds are easier to check. The fire must look exactly as before.

Step already computes first and end, which are left and right clipped to the picture. The hot spot ignores them and tests x >= 0 && x < w for every cell. The smoothing goes back to left and right and clips them again, with r mixed into both the std::max and the std::min. A reader therefore has to prove that three versions of the same range agree.

The smoothing bounds reduce to the existing range. std::max(left + r, r) is first + r, and std::min(right - r - 1, w - 1 - r) is end - r - 1, so the loop can run while x < end - r. I move the smoothing into a file-local function, SmoothInPlace, which takes the range and the radius, so it has no access to left, right or w and cannot clip differently. For the hot spot I intersect p to p + 5 with first and end in the loop bounds. I prefer a loop to std::fill there, because the intersection can be empty with its start beyond its end, which a loop handles safely.

With w = 50, left = -5, right = 56 and r = 2, the present smoothing runs from std::max(-3, 2) = 2 to std::min(53, 47) = 47. The new one has first = 0 and end = 50, and also covers cells 2 to 47. In the same picture, a hot spot at p = -2 sets cells 0, 1 and 2 both ways, and one at p = -5 sets none.

A radius below 1 must still leave the line alone, so that check moves into the function. The left-to-right order must stay too, because each average reads cells that are already smoothed. The calls to shared_ keep their number and order. The hot spot gives the same result only if it never reaches past right; that is probably so, since p is drawn from baseWidth - 5 positions starting at left, but it should be checked against how right is defined. A test should pin the base line with a fixed random source, for a baseWidth below the width and for one above it.

@@ -19,6 +19,17 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Averages the cells of [first, end) that have `radius` neighbours on both sides within the range.
+// In place: each cell already sees the smoothed cells to its left.
+void SmoothInPlace(std::vector<uint8_t>& line, int32_t first, int32_t end, int32_t radius) {
+  if (radius < 1) return;
+  for (int32_t x = first + radius; x < end - radius; ++x) {
+    int sum = 0;
+    for (int32_t k = x - radius; k <= x + radius; ++k) sum += line[k];
+    line[x] = static_cast<uint8_t>(sum / (2 * radius + 1));
+  }
+}
 
 }  // namespace
 
@@ -87,15 +98,14 @@
   }
 
   const int32_t limit = heatLimit + 16;
+  // The part of the base line that lies inside the picture: [first, end).
   const int32_t first = std::max(left, 0);
   const int32_t end = std::min(right, w);
 
   // Now and then a hot spot of five cells.
   if (400 - sparkChance > 0 && baseWidth > 5 && shared_() % (400 - sparkChance) == 0) {
     const int32_t p = shared_() % (baseWidth - 5) + left;
-    for (int32_t x = p; x < p + 5; ++x) {
-      if (x >= 0 && x < w) base_[x] = kSpark;
-    }
+    for (int32_t x = std::max(p, first); x < std::min(p + 5, end); ++x) base_[x] = kSpark;
   }
 
   // The base line flickers by a random change, held between 16 and the limit.
@@ -109,15 +119,7 @@
     base_[x] = static_cast<uint8_t>(value > limit ? limit : value < kCold ? kCold : value);
   }
 
-  // Smoothing in place: each cell already sees the smoothed cells to its left.
-  const int32_t r = smoothingRadius;
-  if (r >= 1) {
-    for (int32_t x = std::max(left + r, r); x <= std::min(right - r - 1, w - 1 - r); ++x) {
-      int sum = 0;
-      for (int32_t k = x - r; k <= x + r; ++k) sum += base_[k];
-      base_[x] = static_cast<uint8_t>(sum / (2 * r + 1));
-    }
-  }
+  SmoothInPlace(base_, first, end, smoothingRadius);
 }
 
 }  // namespace sorvel
